The Python tests can steer the emulated device's failures and workers, but not whether a device or OptiX is there. The only choice from Python is VORN_EMULATED_DEVICE, set from outside for the process. Let a test read the current presence, override it by name and hand the choice back to the environment. A misspelt name should raise ValueError and leave the presence as it was.

The emulation already models three situations: a device with OptiX, a device whose driver lacks OptiX, and no device at all. The emulated device's header declares `presence()`, `set_presence()` and `reset_presence()` for this, and it says that the Python tests reach such controls through `_emulated_device`. The submodule has no binding for any of the three. A Python test of the fallback without OptiX therefore depends on VORN_EMULATED_DEVICE, which is awkward to vary between two tests in one process. Today `_emulated_device.set_presence("no_optix")` fails with AttributeError, because the submodule has no such attribute.

I bind all three under the names that the C++ side uses. The setter needs a translation from string to enum, and `optix_call` just above already sets the pattern: exact, case-sensitive comparisons, then a `py::value_error` that lists the accepted names. I prefer that to registering `Presence` with `py::enum_`, because the injectable calls are already chosen by plain strings and a second convention in one small submodule would only be confusing. For the getter I need the opposite translation, a switch over the three enumerators. It uses the same names, so a test can compare the result directly with what it passed in. After the switch it throws `std::logic_error`, so a value outside the enum cannot turn into a wrong name.

The spelling needs care. The environment variable takes "no-optix" with a hyphen, whereas the enumerator is `no_optix`. I accept only the enumerator names, as `optix_call` does, and the docstring of the setter lists them. With the new binding, `set_presence("no_optix")` makes `presence()` return 'no_optix'. In contrast, `set_presence("no-optix")` raises ValueError with "value must be 'device_and_optix', 'no_optix' or 'absent', not 'no-optix'". The translation runs before the emulation's setter is called, so an earlier override survives a bad name.

An override lasts for the rest of the process, so a test has to undo it. Reading `presence()` first and passing that value back later is not quite enough, since it leaves an override in place that hides the environment. `reset_presence()` is the proper way back, and I say so in a comment beside the bindings. I also add the presence to the submodule's docstring, which lists what the submodule controls.

A test should set each of the three names and read it back, then check that a misspelt name raises and leaves the previous value. It should also check that `presence()` after `reset_presence()` equals the reading taken before any override. Whether the rest of the program asks for the presence anew each time, or remembers an answer from import, still has to be checked before a test relies on switching it midway. The bindings only forward the setting and cannot refresh such a remembered answer.

@@ -31,13 +31,31 @@
                           "'pipeline_set_stack_size', not '" + name + "'");
 }
 
+// Exact names again, those of the enum; the environment variable's "no-optix" is not one of them.
+Presence presence_value(const std::string& name) {
+    if (name == "device_and_optix") return Presence::device_and_optix;
+    if (name == "no_optix") return Presence::no_optix;
+    if (name == "absent") return Presence::absent;
+    throw py::value_error("value must be 'device_and_optix', 'no_optix' or 'absent', not '" + name + "'");
+}
+
+// The inverse of presence_value, so a test can compare a reading with the name it set.
+const char* presence_name(Presence value) {
+    switch (value) {
+        case Presence::device_and_optix: return "device_and_optix";
+        case Presence::no_optix: return "no_optix";
+        case Presence::absent: return "absent";
+    }
+    throw std::logic_error("unknown presence of the emulated device");
+}
+
 }  // namespace
 
 void bind_emulated_device(py::module_& m) {
     py::module_ d = m.def_submodule(
         "_emulated_device",
-        "The host-emulated CUDA/OptiX device of this test build: injected failures, counts of device memory and "
-        "OptiX objects, the launch workers. Absent from a user's build.");
+        "The host-emulated CUDA/OptiX device of this test build: its presence, injected failures, counts of device "
+        "memory and OptiX objects, the launch workers. Absent from a user's build.");
     d.def(
         "memory_statistics",
         [] {
@@ -95,6 +113,16 @@
             return out;
         },
         "{'contexts', 'modules', 'program_groups', 'pipelines'}: the OptiX objects alive now.");
+    // An override lasts for the rest of the process, so a test that sets one should call
+    // reset_presence afterwards. Setting the value read earlier would still hide the environment.
+    d.def(
+        "presence", [] { return presence_name(presence()); },
+        "'device_and_optix', 'no_optix' or 'absent': what the environment asks for unless a test has set one.");
+    d.def(
+        "set_presence", [](const std::string& value) { set_presence(presence_value(value)); }, py::arg("value"),
+        "Overrides the environment's presence with 'device_and_optix', 'no_optix' (a driver without OptiX) or "
+        "'absent' (no CUDA device).");
+    d.def("reset_presence", &reset_presence, "Drops the override; the environment decides again.");
     d.def("worker_count", &worker_count, "The worker threads a launch runs on.");
     // The setting belongs to the process, not to one launch, so a test that changes it should pass
     // 0 afterwards to keep later tests unaffected.
